The icon dialog tests spell out the same screen checks again and again. The Cancel, Edit and Delete buttons each repeat a frame, caption and attribute check with hand-worked columns, and so do the Label and Type rows. A newly installed drive icon is checked in full after the first install, but the second install in that test and the accepted floppy letter get only a few checks. State each of these expectations once, apply the full icon check to all three installs, and keep everything checked today. A layout change should then need one correction.

The checks on the dialog's box treat each button as a special case. Cancel gets a frame from column 27 to 34, a six-character caption at column 28 and an attribute check at column 28. Edit gets a frame from 38 to 45, a caption at 39 and an attribute check at 40. The Delete button, which exists in Edit mode alone, has the same three checks written out in the test body, with columns 49, 56 and 50.

Those numbers are not independent. Every button occupies rows 5 to 7 and is eight columns wide, so the right edge is the left edge plus 7 and the caption starts one column after the left edge. A reader has to work this out three times, and a maintainer who moves a button has to correct four or five numbers consistently. The left column and the caption are the two facts that really differ.

The Label and Type rows have the same problem on a smaller scale. Both put a caption at column 31 in `kTitle` and a value at column 39 in `kBoxText`, and both compare one blank beyond the value so that leftover characters would show. The only differences are the row, the caption and the value, yet each row takes four statements.

I therefore add `expectField` and `expectButton` to the fixture, next to the dialog check that uses them. The dialog check becomes two calls for the rows and two for the buttons, and the Edit-mode branch of the test makes a third `expectButton` call for Delete. The Install-mode branch keeps its own checks, because it asserts the absence of a button and has nothing in common with the helper.

One detail in the buttons needs care. The attribute of Edit is read at column 40, not 39, because its caption is " Edit " with a leading blank. If the helper always read the attribute at `left + 1`, it would check column 39 for Edit and stop checking the letter E. That blank cell probably has the same attribute, but I do not want to swap one check for another on a guess.

So `expectButton` looks for the first non-blank character of the caption and reads the attribute there. For Cancel with `left` 27 the offset is 0 and the column is 28. For Edit with `left` 38 the offset is 1 and the column is 40. For Delete with `left` 49 the column is 50. These are exactly the cells read now, and the right edges come out as 34, 45 and 56, again as now.

The larger block is in `InstallPutsTheIconAfterTheOthers`. After the first install it checks the count, the record's letter and position, the kit's rectangle for the window, the registry entry, the active state, the border type, and the text and attributes on the screen. All of these follow from two values, the slot index 3 and the letter D. The second install in the same test checks just the count, the letter, the left column and two characters on the screen, apart from the general `expectRegistry`.

That leaves the second icon with a much weaker test. A wrong right edge in its record, a window rectangle that disagrees with the record or a missing double border would go unnoticed in the slot-specific checks. The program's own rule is that a new icon's left column equals its index, so the expectations for slot 4 can be computed in the same way as those for slot 3.

I put the whole set into `expectInstalled`, which takes the index and the letter. For index 3 and 'D' it expects columns 3 to 8, rows 22 to 24 and " D: " at row 23, column 4, which are the literals used today. For index 4 and 'C' it expects columns 4 to 9 and " C: " at column 5. The present check reads "C:" at column 6, which lies inside that text, so nothing is lost and the surrounding blanks are now covered as well.

The test with the refused and accepted letters can use the same helper. Its floppy case currently reads `drive(before).letter` and compares it with 'A'. The count is compared by `EXPECT_EQ` just before, which does not stop the test, and `drive` indexes a vector without a bounds check. If the install failed, the test would report the count and then read past the end of the list.

`expectInstalled` begins with an `ASSERT_EQ` on the count, so it returns before it touches the record when the icon is missing. With `before` at 3, the accepted 'A' is then held to columns 3 to 8 and to " A: " at column 4, with the icon active. A floppy drive without its diskette is installed like any other, so these expectations should hold there too.

Moving assertions into a helper has one known side effect: a fatal assertion leaves the helper but not the test that called it. Today a wrong count after the first install ends the test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, since the second half of the test builds on the first icon. The second call and the floppy call come late enough that a plain call is sufficient, because what follows them does not dereference the new icon directly.

Some checks stay where they are on purpose. The directory window losing its highlight is about the other window, so it remains in the test with its own short comment. The boundary flag, the empty problem list and `expectRegistry` also stay in the test, because they describe the whole desktop after the operation rather than one icon. I considered a table of cases that loops over both installs, but the first is confirmed with a typed letter after a key and the second follows a click on Edit, so a loop would need branches and would read worse than two calls.

Each helper sets a `SCOPED_TRACE` with the row caption, the button caption or the icon index. Without it, a failure inside a shared helper would point at a line that several callers use. No new case is needed, since the existing tests exercise every path of the helpers: all three button captions, both text rows, and icons in slots 3 and 4. What matters is that the computed columns equal the present literals, which I have worked through above.

@@ -29,21 +29,27 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(static_cast<int>(at), (40 - static_cast<int>(title.size())) / 2);
         EXPECT_EQ(sc.at(0, 22 + static_cast<int>(at)).attr, kBoxText);
-        EXPECT_EQ(sc.rowText(2, 31, 6), "Label:");
-        EXPECT_EQ(sc.at(2, 31).attr, kTitle);
-        EXPECT_EQ(sc.rowText(2, 39, static_cast<int>(label.size()) + 1), label + " ");
-        EXPECT_EQ(sc.at(2, 39).attr, kBoxText);
-        EXPECT_EQ(sc.rowText(3, 31, 5), "Type:");
-        EXPECT_EQ(sc.at(3, 31).attr, kTitle);
-        EXPECT_EQ(sc.rowText(3, 39, static_cast<int>(type.size()) + 1), type + " ");
-        EXPECT_EQ(sc.at(3, 39).attr, kBoxText);
-        // Cancel at columns 27-34 and Edit at 38-45, both on rows 5-7.
-        expectFrame(sc, 5, 27, 7, 34, kBorderDoubleHorzSingleVert, kDialogBorder);
-        EXPECT_EQ(sc.rowText(6, 28, 6), "Cancel");
-        EXPECT_EQ(sc.at(6, 28).attr, kBoxText);
-        expectFrame(sc, 5, 38, 7, 45, kBorderDoubleHorzSingleVert, kDialogBorder);
-        EXPECT_EQ(sc.rowText(6, 39, 6), " Edit ");
-        EXPECT_EQ(sc.at(6, 40).attr, kBoxText);
+        expectField(sc, 2, "Label:", label);
+        expectField(sc, 3, "Type:", type);
+        expectButton(sc, 27, "Cancel");
+        expectButton(sc, 38, " Edit ");
+    }
+    // One of the dialog's text rows: the caption at column 31, and at column 39 the value
+    // with a blank after it.
+    void expectField(const Screen& sc, int row, const std::string& caption, const std::string& value) {
+        SCOPED_TRACE(testing::Message() << "field " << caption);
+        EXPECT_EQ(sc.rowText(row, 31, static_cast<int>(caption.size())), caption);
+        EXPECT_EQ(sc.at(row, 31).attr, kTitle);
+        EXPECT_EQ(sc.rowText(row, 39, static_cast<int>(value.size()) + 1), value + " ");
+        EXPECT_EQ(sc.at(row, 39).attr, kBoxText);
+    }
+    // A button on rows 5-7, eight columns wide from `left`; `caption` fills the six inside.
+    void expectButton(const Screen& sc, int left, const std::string& caption) {
+        SCOPED_TRACE(testing::Message() << "button " << caption);
+        expectFrame(sc, 5, left, 7, left + 7, kBorderDoubleHorzSingleVert, kDialogBorder);
+        EXPECT_EQ(sc.rowText(6, left + 1, 6), caption);
+        const int letterCol = left + 1 + static_cast<int>(caption.find_first_not_of(' '));
+        EXPECT_EQ(sc.at(6, letterCol).attr, kBoxText);
     }
     void expectSameScreen(const Screen& before) {
         for (int r = 0; r < kRows; ++r)
@@ -56,6 +62,35 @@
         EXPECT_EQ(openDirWindow(*shell, 'C'), 1);
         scriptFromNow();
         return *desk().dirWindows.back();
+    }
+    // The drive icon just installed in slot `index`: its record, window and registry entry,
+    // and the icon on the screen, active with its double border.
+    void expectInstalled(int index, char letter) {
+        SCOPED_TRACE(testing::Message() << "drive icon " << index);
+        ASSERT_EQ(desk().driveIconCount, index + 1);
+        const DriveIcon& d = drive(index);
+        EXPECT_EQ(d.letter, letter);
+        EXPECT_EQ(d.left, index);
+        EXPECT_EQ(d.right, index + 5);
+        EXPECT_EQ(d.top, 22);
+        EXPECT_EQ(d.bottom, 24);
+        Kit::Rect r;
+        ASSERT_EQ(kit.rectOf(d.handle, r), 1);
+        EXPECT_EQ(r.top, 22);
+        EXPECT_EQ(r.left, index);
+        EXPECT_EQ(r.bottom, 24);
+        EXPECT_EQ(r.right, index + 5);
+        int e = entryOf(d.handle);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(desk().windowList[e]->kind, kindDriveIcon);
+        EXPECT_EQ(desk().windowList[e]->index, index);
+        EXPECT_EQ(kit.active(), d.handle);
+        EXPECT_EQ(d.active, 1);
+        EXPECT_EQ(kit.borderOf(d.handle), kBorderDouble);
+        EXPECT_EQ(text(23, index + 1, 4), std::string(" ") + letter + ": ");
+        EXPECT_EQ(attr(23, index + 1), kDriveIconAttr);
+        EXPECT_EQ(attr(22, index), kDriveIconAttr);
+        EXPECT_EQ(cell(22, index).ch, borderGlyphs(kBorderDouble)[0]);
     }
     // Alt-I, then Edit and a typed letter.
     void installLetter(const std::string& typed) {
@@ -89,9 +124,7 @@
         ASSERT_TRUE(shot.taken);
         expectDialog(shot.screen, c.title, c.label, c.type);
         if (std::string(c.title) == "Edit Icon") {
-            expectFrame(shot.screen, 5, 49, 7, 56, kBorderDoubleHorzSingleVert, kDialogBorder);
-            EXPECT_EQ(shot.screen.rowText(6, 50, 6), "Delete");
-            EXPECT_EQ(shot.screen.at(6, 50).attr, kBoxText);
+            expectButton(shot.screen, 49, "Delete");
         } else {
             // No Delete button: columns 49-56 are the box's interior.
             EXPECT_EQ(shot.screen.rowText(5, 49, 8), std::string(8, ' '));
@@ -132,32 +165,9 @@
     const Shot& field = shotWhen(0, "Install Icon");
     installLetter("d");
     ASSERT_TRUE(field.taken);
-    ASSERT_EQ(desk().driveIconCount, 4);
-    DriveIcon& d = drive(3);
-    EXPECT_EQ(d.letter, 'D');
-    EXPECT_EQ(d.left, 3);
-    EXPECT_EQ(d.right, 8);
-    EXPECT_EQ(d.top, 22);
-    EXPECT_EQ(d.bottom, 24);
-    Kit::Rect r;
-    ASSERT_EQ(kit.rectOf(d.handle, r), 1);
-    EXPECT_EQ(r.top, 22);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.bottom, 24);
-    EXPECT_EQ(r.right, 8);
-    int e = entryOf(d.handle);
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(desk().windowList[e]->kind, kindDriveIcon);
-    EXPECT_EQ(desk().windowList[e]->index, 3);
-    // The new icon is active, with its double border; the window lost its highlight.
-    EXPECT_EQ(kit.active(), d.handle);
-    EXPECT_EQ(d.active, 1);
-    EXPECT_EQ(kit.borderOf(d.handle), kBorderDouble);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(3, 'D'));
+    // The window lost its highlight to the new icon.
     EXPECT_EQ(w.active, 0);
-    EXPECT_EQ(text(23, 4, 4), " D: ");
-    EXPECT_EQ(attr(23, 4), kDriveIconAttr);
-    EXPECT_EQ(attr(22, 3), kDriveIconAttr);
-    EXPECT_EQ(cell(22, 3).ch, borderGlyphs(kBorderDouble)[0]);
     EXPECT_TRUE(shell->core.boundaryHeld == false);
     EXPECT_TRUE(problems.empty());
     expectRegistry();
@@ -170,10 +180,7 @@
     type("c");
     key(kEnter);
     altI();
-    ASSERT_EQ(desk().driveIconCount, 5);
-    EXPECT_EQ(drive(4).letter, 'C');
-    EXPECT_EQ(drive(4).left, 4);
-    EXPECT_EQ(text(23, 6, 2), "C:");
+    expectInstalled(4, 'C');
     expectRegistry();
 }
 
@@ -200,7 +207,7 @@
         EXPECT_EQ(kit.windowCount(), windows + c.added);
         expectRegistry();
         if (c.added) {
-            EXPECT_EQ(drive(before).letter, 'A');
+            expectInstalled(before, 'A');
         }
         activate(desk().dirWindows[0]->handle);
     }
